The new-region dialog tests promise that a refused OK, Abort and the close box leave the engine alone. In fact they compare only the left bound afterwards. If the dialog handed over the depth, the Julia constant or another bound too early, these tests would still pass, although the next computation would use the wrong values. After a refused OK and after both ways of cancelling, the tests should require that the engine still holds its four bounds, its Julia constant and its iteration limit. A failure should show which case caused it.

The dialog hands more than one number to the engine. `PassFieldsToEngine` in the shared base class covers the region, the Julia constant and the depth as iteration limit. The two tests about leaving the engine alone keep only `xMin` from `Forge.GetXMin()` and compare only that value at the end. The comment above the abort test says that neither way out changes the region, but the code below it establishes this for one bound out of four, and it says nothing about the Julia constant or the depth.

The cause is the choice of witness. `XMin` catches a handler that passes everything, or one that passes the bounds from left to right. It misses a handler that sets the iteration limit first, or one that writes only the top bound. These are plausible mistakes, because the checks of OK run one after the other and a value can easily be handed over as soon as its own check succeeds. The assertion is therefore too narrow for the guarantee that the tests state.

Comparing more values is only half of the solution. In the abort test nothing is typed into the dialog, so its Julia fields probably still hold the engine's own numbers. If Abort passed them on, old and new values would be equal and even a full comparison would see no difference. The refused case has the same problem with the Julia edits. Both tests therefore have to type Julia values of their own, and the abort test also needs a depth of its own. I use 0.25 and -0.5 for the constant and 777 for the depth. They should differ from the engine's start state, and that is the one assumption worth checking against the engine's defaults.

A concrete case for the cancel path is a `bsAbort` handler that sends the depth to the engine. Under the present lines `Forge.GetXMin()` still equals `xMin`, the screen is clean, and the test passes. With 777 typed into `tfTiefe`, such a handler would set the limit to 778, since callers pass depth plus one to `SetIterLimit`. The comparison of `GetIterLimit()` with the kept value then fails. For the refused OK, a handler that passes the Julia constant before its checks leaves `XMin` alone and goes unnoticed today. With 0.25 in `tfJuliaX`, the engine's real part becomes 0.25 and no longer matches the kept one.

I could repeat seven local variables and seven expectations in each test, but then the two lists could drift apart, and that is how a partial check comes about. A small struct in the fixture, whose members initialise themselves from `Forge`, keeps the list in one place, and one function beside it compares field by field. I do not want to copy the whole engine object, because `q_forge` deletes its copy constructor. A byte comparison is no option either, because an 80-bit `long double` usually carries padding.

The comparisons stay exact. Nothing is computed between taking the values and reading them again, so an untouched engine returns identical numbers and a tolerance would only hide small changes. Separate expectations also mean that a failure names the getter that differs. Because the expectations now sit in a shared function, their line number no longer identifies the calling test's case. A `SCOPED_TRACE` before each call restores that: the expected message number in the refused test, and the way out in the abort test.

The moment at which the values are kept matters. In the refused test they are taken after `Open` and before any text is set, so they describe the engine as OK finds it. In the abort test they are taken once before the loop, so opening the dialog is covered as well as leaving it, and the second pass also notices anything left behind by the first. The typed values should not disturb that second pass, since the dialog probably fills its edits afresh when it is shown.

The existing checks keep their meaning. The `XMin` comparison becomes part of the shared function, while the history counter, the visibility of the dialog, the disabled main window and the erased rectangle are checked as before. The comment above the abort test has to name the Julia constant and the depth as well, and the class comment has to mention the new helper. Only test code is involved, so the program behaves as it does today.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Adds Open, which drags a rectangle on the picture and requires the new-region dialog to appear.
+// Adds Open, which drags a rectangle on the picture and requires the new-region dialog to appear,
+// and a check that the engine still holds the values kept earlier.
 class CalcSettingsTest : public DialogsFixture {
  protected:
+  // Everything OK hands to the engine, as the engine holds it when the object is created.
+  struct EngineValues {
+    long double xMin = Forge.GetXMin();
+    long double xMax = Forge.GetXMax();
+    long double yMin = Forge.GetYMin();
+    long double yMax = Forge.GetYMax();
+    long double juliaRe = Forge.GetJuliaRe();
+    long double juliaIm = Forge.GetJuliaIm();
+    uint32_t iterLimit = Forge.GetIterLimit();
+  };
+
+  // The engine still holds exactly the values in `kept`.
+  static void ExpectEngineKeeps(const EngineValues& kept) {
+    EXPECT_EQ(Forge.GetXMin(), kept.xMin);
+    EXPECT_EQ(Forge.GetXMax(), kept.xMax);
+    EXPECT_EQ(Forge.GetYMin(), kept.yMin);
+    EXPECT_EQ(Forge.GetYMax(), kept.yMax);
+    EXPECT_EQ(Forge.GetJuliaRe(), kept.juliaRe);
+    EXPECT_EQ(Forge.GetJuliaIm(), kept.juliaIm);
+    EXPECT_EQ(Forge.GetIterLimit(), kept.iterLimit);
+  }
+
   // Opens the dialog for the rectangle dragged from `from` to `to`.
   void Open(QPoint from, QPoint to) {
     AllowClick();
@@ -139,9 +162,12 @@
   // clang-format on
   for (const Case& c : cases) {
     Open({160, 120}, {320, 240});
-    const long double xMin = Forge.GetXMin();
+    const EngineValues kept;
     const int32_t counter = fmMain->UndoCounter;
     TfmCalcSettings* d = fmCalcSettings;
+    // Valid Julia values of their own: handed over before the checks, they would show.
+    d->tfJuliaX->setText("0.25");
+    d->tfJuliaY->setText("-0.5");
     d->tfLeft->setText(c.left);
     d->tfRight->setText(c.right);
     d->tfTop->setText(c.top);
@@ -153,7 +179,8 @@
     EXPECT_TRUE(d->isVisible());
     // The main window stays disabled while the refused dialog remains open.
     EXPECT_FALSE(fmMain->isEnabled());
-    EXPECT_EQ(Forge.GetXMin(), xMin);
+    SCOPED_TRACE(c.message);
+    ExpectEngineKeeps(kept);
     EXPECT_EQ(fmMain->UndoCounter, counter);
     d->bsAbort->click();
   }
@@ -167,13 +194,17 @@
   EXPECT_EQ(Forge.GetIterLimit(), 2u);
 }
 
-// Neither way out changes the region, and afterwards the screen equals the picture from before the
-// drag, so the dragged rectangle has been erased.
+// Neither way out changes the region, the Julia constant or the depth, and afterwards the screen
+// equals the picture from before the drag, so the dragged rectangle has been erased.
 TEST_F(CalcSettingsTest, AbortAndCloseBoxLeaveTheEngineAndErase) {
   const QImage before = Picture()->Image().copy();
-  const long double xMin = Forge.GetXMin();
+  const EngineValues kept;
   for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
     Open({160, 120}, {320, 240});
+    // The rectangle gives new bounds only; the other values have to be typed to differ.
+    fmCalcSettings->tfJuliaX->setText("0.25");
+    fmCalcSettings->tfJuliaY->setText("-0.5");
+    fmCalcSettings->tfTiefe->setText("777");
     if (viaCloseBox)
       fmCalcSettings->close();
     else
@@ -181,7 +212,8 @@
     EXPECT_FALSE(fmCalcSettings->isVisible());
     EXPECT_TRUE(fmMain->isEnabled());
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(Forge.GetXMin(), xMin);
+    SCOPED_TRACE(viaCloseBox ? "close box" : "abort button");
+    ExpectEngineKeeps(kept);
   }
 }
 
